The simulator tests build every volume with the default options. The barograph ring therefore always starts at the same position, the weather is always the default, and no test adds its own 518 kHz message or leaves out SYSTEM.BIN. No running file-model volume is taken past the end of its ring, and the 400-minute message test ignores minutes that fail. Please cover ring positions near both ends, steady and stormy weather, an additional message on a ZEL2B and a ZEL2D, the wrap while running, and a missing status file, so that a broken option shows up here.

The volume writer takes a `VolumeOptions` argument, and its fields decide where the next barograph sample goes, which weather is simulated, whether SYSTEM.BIN is written and which further 518 kHz messages exist. The tests call `MakeVolume` with a model and a folder only, so they see one combination of those fields. If `writeIndex` or `weather` were silently ignored, the present checks would still pass.

The ring position matters most. The default `writeIndex` is 7321, and `FileModelStatusAndRingAgree` reads whatever index the volume holds and requires only that it is below 10240. With that default, the present test works on the block starting at 7168, because 7321 / 256 * 256 is 7168. The first and the last block of the ring are never looked at, although mistakes in ring arithmetic tend to sit there.

I keep the existing checks where they are and turn the body of that test into a helper, `ExpectStatusAgreesWithRing`, which makes its own volume at a given index. The test then calls the helper for 1, the default index and 10239. The alternative is to copy the block of raw-offset comparisons into further tests, but those offsets are the part that should exist only once. If the layout changes, one place has to follow.

The helper also gains an equality check between the stored index and the requested one. For a requested index of 1, the present bound would accept a stored 7321, because 7321 is less than 10240. Under the new lines the same volume fails at once, since 7321 is not 1. The old bound stays in front of the new check, because the block computed from the index is used to address the file.

I leave index 0 out of the helper. Its comment says that the newest sample sits just below the index, and for 0 that place would be the last entry of the ring. The helper would then need wrapping arithmetic of its own. Index 1 puts the newest sample at 0 and index 10239 puts it at 10238, so both ends are reached with the simple rule. The running test covers the passage through 0 instead.

The helper uses `ASSERT_` macros, and in a void function these leave only the function and not the calling test. That is acceptable here, because each call is independent and a failure at one index should not hide the result at the next. A `SCOPED_TRACE` with the index tells the three calls apart in the output, which the existing messages alone would not do.

For the weather I compare the newest sample with the one 180 places earlier, since the live volume adds one sample a minute and 180 samples are therefore three hours. The storm is documented as a fall of 4 hPa in the last three hours. Samples are in Pa, so the expected difference is about 400, and I accept 300 to 500. Steady weather has to stay within 100 Pa either way. If the storm option were ignored and the volume came out steady, a difference near 0 would miss the lower bound of 300.

I apply the same bounds to `PressureAt` directly. When the function passes and the file fails, the option is lost on its way into the volume; when both fail, the weather curve itself has changed. I do not compare the newest sample with `PressureAt(0)` exactly, because a writer may reasonably place it a minute off, and nothing in the option's description promises more. The wide bounds also leave room for small ripples in the curve.

The additional message goes into a ZEL2B and a ZEL2D volume, because the two store messages in different ways. The file model should hold it as `INTERNAT/FB77.TXT`, with its identifier line and its body, beside the usual `FA12.TXT`. On the ZEL2D the 518 kHz count should be 5, which is the usual 4 and the new one, while the 490 kHz count stays at 2. The count alone could hide a message stored under a wrong identifier, so I also look for exactly one message whose first line is `ZCZC FB77`.

I search for that message instead of expecting it at index 0. Its age is 30 minutes, and its place in the order depends on the ages of the usual traffic, which this test has no reason to fix. The body ends with a line break so that `NNNN` begins a line of its own whether or not the writer adds a break. The check looks for the text within a line, so an additional blank line does no harm.

The running wrap needs the position option as well. From the default 7321 a file model needs 2919 minutes to reach index 10240, so even the 400-minute loop, which ends at 7721, stays far from the end. Starting at 10236, seven minutes give 10237, 10238, 10239, 0, 1, 2 and 3. I read the status after every minute, so an index that reaches 10240 before it is reset is caught at the minute where it happens.

After the seventh minute I also compare the current pressure with `SampleSector(2)`. The index is then 3, so the newest sample belongs at position 2 of the first block, and a sector still showing the last block would very probably differ. This relies on the running volume keeping the same relation between sector and pressure as a freshly made one, which is probably so. I make this comparison only at the end, because at index 0 the newest sample belongs to the block just left.

A volume without SYSTEM.BIN is a legitimate option, and `AdvanceMinute` is documented to return false when the files cannot be read. One small test confirms both that the file is absent and that the minute is refused. It checks the option and the failure result together, and neither has any coverage in the running tests around it. I do not state what the other files of such a volume contain, since the refusal does not depend on it.

The 400-minute loop in `MessageTextsMatchTheirSubjects` discards the result of `AdvanceMinute`. If minutes stopped succeeding halfway, the test would go on with fewer messages and might still pass. Requiring every minute to succeed, with its number in the failure message, makes the comment about live messages hold. The subject checks that follow remain as they are, and the program itself needs no change for any of this.

@@ -50,9 +50,14 @@
     EXPECT_FALSE(sim::MakeVolume("ZEL3", temp / "x"));
 }
 
-TEST(SimulatorVolume, FileModelStatusAndRingAgree) {
-    TempFolder temp;
-    ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / "b"));
+// Makes a ZEL2B volume whose next sample goes to expectedIndex and checks that its SYSTEM.BIN and
+// BARODATA.BIN agree. expectedIndex is at least 1, so the newest sample sits just below it.
+void ExpectStatusAgreesWithRing(int expectedIndex) {
+    SCOPED_TRACE("write index " + std::to_string(expectedIndex));
+    TempFolder temp;
+    sim::VolumeOptions options;
+    options.writeIndex = expectedIndex;
+    ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / "b", options));
     std::vector<uint8_t> system, baro;
     ASSERT_TRUE(platform::ReadWholeFile(temp / "b/SYSTEM.BIN", system));
     ASSERT_TRUE(platform::ReadWholeFile(temp / "b/BARODATA.BIN", baro));
@@ -63,6 +68,7 @@
     // at 514 equals the ring length.
     const int writeIndex = le::U16(&system[512]);
     ASSERT_LT(writeIndex, 10240);
+    EXPECT_EQ(writeIndex, expectedIndex);
     EXPECT_EQ(le::U16(&system[514]), 10240);
     // The sample sector is the ring block that holds WriteIndex.
     const int block = writeIndex / 256 * 256;
@@ -77,6 +83,13 @@
     EXPECT_TRUE(platform::FolderExists(temp / "b/NATIONAL"));
 }
 
+TEST(SimulatorVolume, FileModelStatusAndRingAgree) {
+    // The first and the last block of the ring, and the default position between them.
+    for (const int writeIndex : {1, sim::VolumeOptions{}.writeIndex, 10239}) {
+        ExpectStatusAgreesWithRing(writeIndex);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,6 +136,35 @@
     }
     EXPECT_GT(high - low, 10.0) << "a low passed through";
     EXPECT_LT(high - low, 60.0);
+}
+
+TEST(SimulatorVolume, WeatherShapesTheLastThreeHours) {
+    // How far the pressure falls in the last three hours, in Pa.
+    struct Case {
+        const char* name;
+        sim::Weather weather;
+        int least, most;
+    };
+    TempFolder temp;
+    for (const Case& c : {Case{"steady", sim::Weather::Steady, -100, 100},
+                          Case{"storm", sim::Weather::Storm, 300, 500}}) {
+        SCOPED_TRACE(c.name);
+        sim::VolumeOptions options;
+        options.weather = c.weather;
+        ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / c.name, options));
+        std::vector<uint8_t> baro;
+        ASSERT_TRUE(platform::ReadWholeFile(temp / (std::string(c.name) + "/BARODATA.BIN"), baro));
+        ASSERT_EQ(baro.size(), 20480u);
+        // One sample a minute: the sample of three hours ago is 180 places before the newest.
+        const int newest = options.writeIndex - 1;
+        const int stored = le::I16(&baro[2 * (newest - 180)]) - le::I16(&baro[2 * newest]);
+        EXPECT_GE(stored, c.least);
+        EXPECT_LE(stored, c.most);
+        // The curve behind the samples keeps to the same bounds.
+        const int computed = sim::PressureAt(180, c.weather) - sim::PressureAt(0, c.weather);
+        EXPECT_GE(computed, c.least);
+        EXPECT_LE(computed, c.most);
+    }
 }
 
 TEST(SimulatorVolume, InspectPrintsWhatTheReadersRead) {
@@ -141,6 +183,41 @@
     // The temporary root holds only the folders b and d, so there are no receiver files at its top
     // level and InspectVolume fails.
     EXPECT_FALSE(sim::InspectVolume(temp.Path(), stdout)) << "a folder without receiver files";
+}
+
+TEST(SimulatorVolume, ExtraMessagesJoinTheUsualTraffic) {
+    TempFolder temp;
+    const std::string body = "NORTHERLY 9 EXPECTED IN TEST AREA";
+    sim::VolumeOptions options;
+    // The body ends its line, so NNNN begins a line of its own.
+    options.more518.push_back({"FB77", 30, body + "\r\n"});
+
+    // A file model keeps the message as a file beside the usual ones.
+    ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / "b", options));
+    EXPECT_TRUE(platform::FileExists(temp / "b/INTERNAT/FA12.TXT"));
+    const std::string text = testing_support::ReadText(temp / "b/INTERNAT/FB77.TXT");
+    EXPECT_NE(text.find("ZCZC FB77"), std::string::npos) << text;
+    EXPECT_NE(text.find(body), std::string::npos) << text;
+
+    // ZEL2D keeps it in the 518 kHz ring and leaves the 490 kHz ring alone.
+    ASSERT_TRUE(sim::MakeVolume("ZEL2D", temp / "d", options));
+    TZel2d nav(temp / "d/");
+    ASSERT_TRUE(nav.ReadNav518());
+    ASSERT_TRUE(nav.ReadNav490());
+    EXPECT_EQ(nav.Nav518Count(), 5);
+    EXPECT_EQ(nav.Nav490Count(), 2);
+    int found = 0;
+    for (int i = 0; i < nav.Nav518Count(); ++i) {
+        const TZel2d::Lines& lines = *nav.Nav518Lines(i);
+        if (lines.front() != "ZCZC FB77") continue;
+        ++found;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(body) != std::string::npos;
+        }));
+    }
+    EXPECT_EQ(found, 1);
+    const std::string d = InspectToText(temp / "d");
+    EXPECT_NE(d.find("NAV518.BIN: 5 messages"), std::string::npos) << d;
 }
 
 }  // namespace
@@ -168,6 +245,35 @@
     EXPECT_EQ(after.SystemData.RecentMessageId(1), before.SystemData.RecentMessageId(2));
 }
 
+TEST(SimulatorLive, FileModelMinutesWrapPastTheEndOfTheRing) {
+    TempFolder temp;
+    sim::VolumeOptions options;
+    options.writeIndex = 10236;
+    ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / "b", options));
+    sim::LiveVolume live(temp / "b", 1700000000);
+    // The fourth minute fills the last place of the ring, so WriteIndex goes from 10239 to 0.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(live.AdvanceMinute()) << i;
+        TAcquisitionState state;
+        acquisition::ReadSystemFile(temp / "b/", state, nullptr);
+        EXPECT_EQ(state.SystemData.WriteIndex(), (10236 + i) % 10240) << i;
+    }
+    // WriteIndex is now 3: the sample sector is the first block, and its newest sample is at 2.
+    TAcquisitionState after;
+    acquisition::ReadSystemFile(temp / "b/", after, nullptr);
+    EXPECT_EQ(after.SystemData.SampleSector(2), after.SystemData.PressureRaw());
+}
+
+TEST(SimulatorLive, AVolumeWithoutItsStatusFileDoesNotAdvance) {
+    TempFolder temp;
+    sim::VolumeOptions options;
+    options.withSystemFile = false;
+    ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / "b", options));
+    EXPECT_FALSE(platform::FileExists(temp / "b/SYSTEM.BIN"));
+    sim::LiveVolume live(temp / "b", 1700000000);
+    EXPECT_FALSE(live.AdvanceMinute());
+}
+
 TEST(SimulatorLive, ModelDMinutesFillTheCurrentBlockAndTheRing) {
     TempFolder temp;
     ASSERT_TRUE(sim::MakeVolume("ZEL2D", temp / "d"));
@@ -198,7 +304,7 @@
     ASSERT_TRUE(sim::MakeVolume("ZEL2B", temp / "v"));
     // Start time 0; 400 minutes bring in live messages beside the ones written by MakeVolume.
     sim::LiveVolume live(temp / "v", 0);
-    for (int i = 0; i < 400; ++i) live.AdvanceMinute();
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(live.AdvanceMinute()) << i;
     const std::map<char, std::vector<std::string>> words{{'A', {"NAVIGATIONAL WARNING", "AVURNAV"}},
                                                          {'L', {"NAVIGATIONAL WARNING"}},
                                                          {'B', {"GALE WARNING"}},
